A goto can name its label only literally, so a script that branches on a variable's value needs one if block per label. Let `goto #N` and `goto @N` jump to the label whose name is that value, while a label literally named that way still comes first.

`gotoStatement` scans its argument and compares it, as written, with the name of each label in the table. With #1 holding 3 and a label line `: 3` in the script, `goto #1` looks for a label named "#1", finds none, reports `Way::NoLabel`, and the script goes on with the next line. The reference is never evaluated, so the only way to pick a label by value is a chain of if blocks. With the new lines the same statement first looks for "#1", then for "3", and reads on after that label. With #1 holding 2 and #2 holding 7, `goto @1` looks for "@1" and then for "7".

I keep the literal comparison first because a label line may itself read `: #1`, and a script that jumps to it today must keep doing so. The second lookup happens only when the first fails and the argument starts with a sigil, so a goto that finds its label now behaves as before. Both lookups need the same seek, the same reset of `blockDepth` and the same `Way::Jumped`, so I move the loop into `jumpTo`, which returns whether it found the label.

For the value I reuse `rightValue` instead of writing a second evaluation of # and @. A goto then reads a reference exactly as the right operand of an if does, including that characters after the digits are ignored: `goto #1x` uses #1 when no label is named "#1x". It also leaves the value in the number field, even when no label matches it, so the comment on `rightValue` has to mention goto. A variable outside the table reads as 0 and therefore looks for a label named "0".

The value is compared in its plain decimal form, so 3 matches `: 3` but not `: 03`, and a negative value matches a name such as "-3". A test should pin down the jump through # and through @, the precedence of a label literally named "#1", and `Way::NoLabel` when neither name exists. vostrel-check probably still judges such a goto by its literal name, which has to be checked separately.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The right operand of an if: #N or @N, or a literal. A reference also
-// leaves its value in the number field.
+// The right operand of an if: #N or @N, or a literal; also the reference a
+// goto names its label by. A reference leaves its value in the number field.
 int32_t rightValue(Helper& helper)
 {
     const char* at = helper.fields.argument.c_str();
@@ -129,18 +129,32 @@
     tellWay(helper, Way::Closed);
 }
 
-void gotoStatement(Helper& helper)
-{
-    scanPattern(helper.line, GOTO_PATTERN, {helper.fields.argument});
-    const apstring name(helper.fields.argument.c_str());
+namespace {
+
+// Reads on after the first label of that name; false when there is none.
+bool jumpTo(Helper& helper, const apstring& name)
+{
     for (int32_t k = 0; k < helper.labelcount; ++k) {
         if (helper.labels[k].name == name) {
             helper.script.seek(helper.labels[k].position);
             helper.blockDepth = 0;
             tellWay(helper, Way::Jumped);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+}  // namespace
+
+void gotoStatement(Helper& helper)
+{
+    scanPattern(helper.line, GOTO_PATTERN, {helper.fields.argument});
+    if (jumpTo(helper, helper.fields.argument.c_str()))
+        return;
+    // No label is called that: the value of #N or @N may be a label's name.
+    if (isSigil(helper.fields.argument[0]) && jumpTo(helper, std::to_string(rightValue(helper)).c_str()))
+        return;
     tellWay(helper, Way::NoLabel);
 }
 
